The picture tests would pass a decoder that gets the picture wrong. For a bitmap they check the size, the header fields and the absence of alpha, and for the icon they look at the alpha of just two pixels. A bitmap with red and blue swapped, or one drawn upside down, would go unnoticed. The bitmaps and the icon store their pixels uncompressed, so the tests should hold every decoded pixel against what the file itself says, including the icon's transparent ones. A failure should show how much of the picture is wrong.

The test walks over the committed pictures, decodes each with gtkport::decodePictureBytes and then branches on the file extension. In the bitmap branch it compares the signature byte, the bit depth, the compression field and the upper half of the height with fixed values, and it checks that hasAlpha is false. All of these except hasAlpha are read from the file's bytes, so they say nothing about the decoded surface. In the icon branch the surface is read, but only the alpha byte of top[0] and of top[16 * stride + 16].

The colour of a decoded pixel is therefore never examined for these two formats. Suppose a palette entry holds the bytes 0x10, 0x20, 0xC0 and 0x00, which is blue, green, red and a reserved byte. The right ARGB32 pixel is 0xFFC02010. A decoder that swapped the channels would produce 0xFF1020C0, and the present checks would accept either value. A bitmap whose rows came out in file order, and so upside down, would pass as well, because its size and its hasAlpha flag are the same.

The header of the decoder says that stb_image reads the bitmaps and that icons are decoded by hand. The hand-written part is probably where a mistake is most likely, since it has to unpack 4-bit indexes, find the mask and apply it. Even for bitmaps, something still has to turn the decoded bytes into premultiplied ARGB32, and a channel swap could easily slip in there. Both paths deserve a check on the pixels themselves.

I could add a few more sampled pixels with their colours written into the test. That would tie the test to the current artwork, and every redrawn picture would need new constants. A checksum of the surface has the same drawback and explains nothing when it fails. The file is already a full statement of the expected result, because an uncompressed palette image needs only a table lookup per pixel. I therefore let the test read the pixels from the file independently and compare them with the surface. The JPEG files stay with their existing checks, because reading their pixels would mean writing a second JPEG decoder.

One helper, palettePixels, can serve both formats. It takes the position of the bitmap header, the position of the rows and the bit depth, and it finds the palette directly after the header by means of the header's own size field. Rows are stored bottom-up and padded to four bytes, so it starts with the last stored row. For a bitmap 100 pixels wide and 108 high at 8 bits, a row takes 100 bytes, and the top-left pixel is the byte 10700 past the start of the rows. A little-endian read of the palette entry gives 0x00C02010 for the example above, and setting the top byte makes it 0xFFC02010, which is exactly how an opaque ARGB32 pixel looks.

The icon needs one more step. Its header position stands at byte 18 of the file, its sixteen palette entries follow the header, then come the colour rows, and the one-bit mask comes last. For a 32 x 32 icon the colour rows take 16 bytes each, so the mask starts 512 bytes after them, with 4 bytes per row. The top-left pixel is governed by the bit 0x80 of the byte 124 into the mask. Where a mask bit is set, I expect the whole pixel to be 0 and not merely its alpha, because the surface is documented as premultiplied and a fully transparent pixel can then carry no colour.

The comparison returns the number of differing pixels instead of a plain yes or no. With the existing vector comparisons as a model I could compare two vectors directly, but a failure might then print nothing useful. A count tells a wholly wrong picture from one where only a few pixels are off. Before counting, the helper requires that the surface is ARGB32, that its dimensions agree with the width and height in Picture, and that the expected pixels are equally many, so that the loop stays within both buffers.

The new reads follow offsets taken from the file, and a damaged picture could point them past the end. For that reason le32 and the pixel lookups use at(), which throws and fails the test case instead of reading stray memory. The existing le16 and be16 can stay as they are, since they keep serving the checks that use them.

The two alpha checks on the icon remain, because they state that its corner is transparent and its middle opaque, whatever the file says. I also want hasAlpha checked as true there, since the icon branch leaves that flag unexamined while the bitmap branch requires it to be false. The opening comment should mention the pixel comparison too. None of this touches the decoder, and the expectations follow from the file formats and from what its header promises.

@@ -1,5 +1,6 @@
 // The committed pictures in setup/pictures, read by the GTK port's decoder:
-// each decodes to the size its form expects, icons with a transparent ground.
+// each decodes to the size its form expects, icons with a transparent ground,
+// and bitmaps and icons to the very pixels that their files hold.
 // Their file formats are checked from the bytes too: baseline JPEG and 8-bit
 // bitmaps, as the Windows picture loader needs them.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -26,6 +27,12 @@
 unsigned le16(const Bytes &b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned be16(const Bytes &b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Throws when a damaged file's offset leads past its end.
+std::uint32_t le32(const Bytes &b, std::size_t at)
+{
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+}
+
 // The first start-of-frame marker of a JPEG file and its number of components.
 std::pair<int, int> jpegFrame(const Bytes &b)
 {
@@ -35,6 +42,63 @@
             return {marker, b[at + 9]};
     }
     return {0, 0};
+}
+
+using Pixels = std::vector<std::uint32_t>; // ARGB32, top row first
+
+// Bitmap rows are padded to four bytes.
+std::size_t rowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The opaque pixels of an uncompressed, bottom-up image of 4 or 8 bits a pixel.
+// Its palette follows the bitmap header at `header`; its rows start at `rows`.
+Pixels palettePixels(const Bytes &b, std::size_t header, std::size_t rows, std::size_t bits,
+                     std::size_t width, std::size_t height)
+{
+    const std::size_t palette = header + le32(b, header);
+    Pixels pixels;
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned packed = b.at(rows + y * rowBytes(width, bits) + x * bits / 8);
+            const unsigned index = bits == 8 ? packed : x % 2 ? packed & 0x0f : packed >> 4;
+            pixels.push_back(0xff000000u | (le32(b, palette + 4 * index) & 0xffffffu));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a 16-colour icon file: a set bit in the mask, which follows
+// the colour rows, makes its pixel fully transparent.
+Pixels iconPixels(const Bytes &b, std::size_t width, std::size_t height)
+{
+    const std::size_t header = le32(b, 18);
+    const std::size_t rows = header + le32(b, header) + 16 * 4;
+    const std::size_t mask = rows + height * rowBytes(width, 4);
+    Pixels pixels = palettePixels(b, header, rows, 4, width, height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (b.at(mask + (height - 1 - y) * rowBytes(width, 1) + x / 8) & (0x80 >> (x % 8)))
+                pixels[y * width + x] = 0;
+        }
+    }
+    return pixels;
+}
+
+// How many pixels of the decoded picture differ from the expected ones.
+int differingPixels(const gtkport::Picture &picture, const Pixels &expected)
+{
+    REQUIRE(cairo_image_surface_get_format(picture.surface) == CAIRO_FORMAT_ARGB32);
+    REQUIRE(cairo_image_surface_get_width(picture.surface) == picture.width);
+    REQUIRE(cairo_image_surface_get_height(picture.surface) == picture.height);
+    REQUIRE(expected.size() == std::size_t(picture.width) * picture.height);
+    const unsigned char *data = cairo_image_surface_get_data(picture.surface);
+    const int stride = cairo_image_surface_get_stride(picture.surface);
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(data + y * stride);
+        for (int x = 0; x < picture.width; ++x)
+            differing += line[x] != expected[y * picture.width + x];
+    }
+    return differing;
 }
 
 } // namespace
@@ -61,9 +125,13 @@
             const int stride = cairo_image_surface_get_stride(picture.surface) / 4;
             CHECK((top[0] >> 24) == 0);
             CHECK((top[16 * stride + 16] >> 24) == 255);
+            CHECK(picture.hasAlpha);
+            CHECK(differingPixels(picture, iconPixels(b, row.width, row.height)) == 0);
         } else if (name.ends_with(".bmp")) {
             // 8 bits a pixel, uncompressed, rows bottom-up (a positive height).
             CHECK(std::vector{unsigned(b[0]), le16(b, 28), le16(b, 30), le16(b, 24)} == std::vector{'B' + 0u, 8u, 0u, 0u});
+            // The file header takes 14 bytes and gives the rows' position at byte 10.
+            CHECK(differingPixels(picture, palettePixels(b, 14, le32(b, 10), 8, row.width, row.height)) == 0);
             CHECK(!picture.hasAlpha);
         } else {
             CHECK(jpegFrame(b) == std::pair{0xc0, 3}); // baseline, in colour
